The two text pane tests that type sizes into the size field each carry their own copy of the row type and the checking loop, and the copies have drifted. The test for the ten thousand point limit never checks what the field shows after a typed entry. Both tables should be checked the same way, including the displayed size, without losing any existing check.

Both typed-size tests declare a local `Case` with a `QString typed` and a `double expected`, then loop over a table, call `typeSize` and compare `fontSize()` with the expected value. The loop in the first test goes one step further and compares `pane.textSizeField()->text()` with `QString::number(c.expected)`. The loop in the limit test stops at the model. Nothing in the limit test explains that difference, so it looks like an accident of keeping two copies of the same procedure.

The missing comparison matters most where the pane changes the number. With the row "10001" the limit test requires `fontSize()` to be 10000 and then moves on, so a field still showing "10001" passes that row. With the shared check, the same row also requires the field to read "10000". The row "9999" is stored unchanged, and there the field has to read "9999". The last row, "99999999999999", is the most interesting one: the row before it already leaves 10000 in the model, so the stored size does not change, and the field still has to drop what was typed.

I put the row type and the loop into the fixture, next to `typeSize`, because the loop needs `pane` and that helper. The loop takes a list of texts, so the first test can pass the result of `twoTexts()` and the limit test can pass its single text. A helper for one row would leave a loop in each test, and a flag to switch the field check off would preserve the very difference I want to remove. The other tables in this file probably have different row types and drive other controls, so I do not try to make the helper generic.

Rows must still run in order on the same elements, since "abc" is expected to leave the 48 typed before it. The helper therefore types one row, checks it, and only then goes to the next. The tables become `std::vector` values with the same rows. `QString::number` with its default six significant digits writes 10000 and 9999 without an exponent, so the comparison works for the limit table as it does for 12.9. The remark about "12.90" coming back as "12.9" belongs to the first table, so it stays in that test beside the call.

A failing check is now reported at a line inside the fixture, which both tests share. The test name still separates the two, but the row must be clear from the message. The size check already prints the typed text, and I give the field check the same information. The new field comparisons should hold with the pane as it is: the first table already covers a clamped entry that leaves the size unchanged, "-30" after "0", and expects the field to show the model again.

@@ -48,6 +48,22 @@
     // relies on the alignment group coming first and on ids 0 to 3 following the segments.
     QAbstractButton* segment(int index) const { return pane.findChildren<QButtonGroup*>().front()->button(index); }
     void typeSize(const QString& text) { inspectortest::type(pane.textSizeField(), text); }
+    struct TypedSize {
+        QString typed;
+        double expected;
+    };
+    // Types the rows in order into the size field. After each one, all of `texts` must have the
+    // expected size and the field must show it in place of what was typed.
+    void expectTypedSizes(const std::vector<TypedSize>& cases, const std::vector<std::shared_ptr<ZLTextElement>>& texts)
+    {
+        for (const TypedSize& c : cases) {
+            const std::string typed = "typed \"" + c.typed.toStdString() + "\"";
+            typeSize(c.typed);
+            for (const auto& text : texts)
+                EXPECT_EQ(text->fontSize(), c.expected) << typed;
+            EXPECT_EQ(pane.textSizeField()->text(), QString::number(c.expected)) << typed << ", the field shows the model again";
+        }
+    }
     void scrub(const std::vector<int>& steps) { inspectortest::scrub(pane.textSizeField(), steps); }
 };
 
@@ -123,28 +139,17 @@
 TEST_F(TextPaneTest, TypedSizeIsWrittenOnlyWhenItIsANumberAndAtLeastOne)
 {
     pane.show();
-    struct Case {
-        QString typed;
-        double expected;
-    };
     // The rows build on each other. "abc" and blank input leave the 48 written before them, "0"
     // and "-30" are raised to 1, and "12abc" must leave that 1: reading its leading digits would
     // give 12. "inf" is not taken as a size either.
-    const Case cases[] = {
+    const std::vector<TypedSize> cases = {
         {QStringLiteral("48"), 48},     {QStringLiteral("abc"), 48}, {QString(), 48},        {QStringLiteral("  "), 48},
         {QStringLiteral("12.9"), 12.9}, {QStringLiteral("12.90"), 12.9}, {QStringLiteral("0"), 1},    {QStringLiteral("-30"), 1}, {QStringLiteral("12abc"), 1},
         {QStringLiteral("inf"), 1},     {QStringLiteral("64"), 64},
     };
-    auto texts = twoTexts();
-    for (const Case& c : cases) {
-        typeSize(c.typed);
-        for (const auto& text : texts) {
-            EXPECT_EQ(text->fontSize(), c.expected) << "typed \"" << c.typed.toStdString() << "\"";
-        }
-        // "12.90" comes back as "12.9" and a rejected entry is replaced, since the field is filled
-        // from the stored size and not from what was typed.
-        EXPECT_EQ(pane.textSizeField()->text(), QString::number(c.expected)) << "the field shows the model again";
-    }
+    // "12.90" comes back as "12.9" and a rejected entry is replaced, since the field is filled
+    // from the stored size and not from what was typed.
+    expectTypedSizes(cases, twoTexts());
 }
 
 TEST_F(TextPaneTest, AScrubIsOneUndoStepAndNeverGoesBelowOne)
@@ -183,18 +188,11 @@
     settle();
     // Selecting and showing the text must not write the limited size back to the model.
     EXPECT_DOUBLE_EQ(text->fontSize(), 1e9);
-    struct Case {
-        QString typed;
-        double expected;
-    };
     // 9999 passes unchanged, just under the limit. 2147483647 is the largest 32-bit signed integer
     // and the last value is far beyond it, so the limit has to apply before any narrowing to int.
-    const Case cases[] = {{QStringLiteral("10001"), 10000}, {QStringLiteral("9999"), 9999},
-                          {QStringLiteral("2147483647"), 10000}, {QStringLiteral("99999999999999"), 10000}};
-    for (const Case& c : cases) {
-        typeSize(c.typed);
-        EXPECT_EQ(text->fontSize(), c.expected) << "typed \"" << c.typed.toStdString() << "\"";
-    }
+    const std::vector<TypedSize> cases = {{QStringLiteral("10001"), 10000}, {QStringLiteral("9999"), 9999},
+                                          {QStringLiteral("2147483647"), 10000}, {QStringLiteral("99999999999999"), 10000}};
+    expectTypedSizes(cases, {text});
     pane.textSizeField()->selectText();
     // Shift with an arrow steps by 10, so this would reach 10010 without the limit.
     QTest::keyClick(pane.textSizeField(), Qt::Key_Up, Qt::ShiftModifier);
